Two tests of the simulation bars' layout, one for a wide frame and one for a frame 1260 wide, spell out the same one-row geometry by hand, and the narrow one checks less of it. It misses the Outputs bar's top, the row's left end and its bottom. State that geometry once and hold both tests to it in full, so that they cannot drift apart.

BarsLieInOneRowAtTheBottomInputsOutputsSimulation and AFrameNarrowerThanTheFirstSizesShrinksTheBarsToTheirControlsInOneRow each read the same three bar rectangles and the client rectangle, then compare their edges. The wide test makes seven comparisons: two on the tops, two on the joints between neighbours, two on the ends of the row and one on the bottom. The narrow test repeats the two joints and the right end, but its only comparison of tops is rcIn.top against rcSim.top. It says nothing about rcOut.top, rcIn.left or the bottom edge, although its name claims one row.

The gap is easy to see with example rectangles, written as left, top, right, bottom. Suppose the client area is (0, 0, 1260, 600), and the bars are (0, 500, 420, 600), (420, 500, 700, 600) and (700, 500, 1260, 600). Both sets of comparisons accept that. Now let the Outputs bar start at top 510 instead. The narrow test's four comparisons still hold, because 500 equals 500 and the horizontal joints are unchanged. With the shared check, rcIn.top against rcOut.top compares 500 with 510 and fails. Similarly, if all three bars end at 580, the narrow test accepts it today, while the shared check compares 580 with 600 and fails.

I move the seven comparisons unchanged into a fixture member, ExpectBarsFillOneRow, next to Bars() and ClientOnScreen(), and call it from both tests. The wide test therefore keeps exactly what it checks now, and the narrow test gains the missing comparisons. I considered sharing only the comparisons that both tests already make, but the wide test would then still carry its own rectangles for the rest, and most of the duplication would remain. A loop over Bars() with a running left edge would be shorter. However, a failure would then name a loop variable instead of rcOut.top or rcSim.left, so I keep the named rectangles.

The added expectations should hold at 1260 as the program stands. The frame is documented to dock Inputs, Outputs and Simulation in one row at the bottom, left to right, and to wrap only a bar that it is too narrow for. The narrow test already requires the Inputs and Simulation bars to share a top and the three bars to touch, so no bar has wrapped there.

What is specific to each test stays in it: the comparison with GetMinSize() in the wide one, and the comparison with CalcContentSize() and the clock check in the narrow one. The clock check used the local rcSim, which goes away, so it reads the Simulation bar's rectangle directly through RectOf. The new member uses non-fatal EXPECT_EQ as before, so one wrong edge does not hide the others, and the tests go on to their own checks. Each of the two tests calls it once, so the test name in a failure is enough to tell which frame width is wrong, and no trace message is needed.

@@ -57,6 +57,22 @@
     {
         return {m_pFrame->m_pInputsBar, m_pFrame->m_pOutputsBar, m_pFrame->m_pSimulationBar};
     }
+    // The bars lie side by side in one row, Inputs, Outputs, Simulation, that takes the whole
+    // width of the frame's client area and ends at its bottom.
+    void ExpectBarsFillOneRow() const
+    {
+        const CRect rcIn = RectOf(*m_pFrame->m_pInputsBar);
+        const CRect rcOut = RectOf(*m_pFrame->m_pOutputsBar);
+        const CRect rcSim = RectOf(*m_pFrame->m_pSimulationBar);
+        const CRect rcClient = ClientOnScreen();
+        EXPECT_EQ(rcIn.top, rcOut.top);
+        EXPECT_EQ(rcOut.top, rcSim.top);
+        EXPECT_EQ(rcIn.right, rcOut.left);
+        EXPECT_EQ(rcOut.right, rcSim.left);
+        EXPECT_EQ(rcIn.left, rcClient.left);
+        EXPECT_EQ(rcSim.right, rcClient.right);
+        EXPECT_EQ(std::max({rcIn.bottom, rcOut.bottom, rcSim.bottom}), rcClient.bottom);
+    }
     // A left-button message routed to wnd as the message loop would.
     static void Mouse(CWnd& wnd, UINT message)
     {
@@ -145,17 +161,7 @@
 TEST_F(SimBarTest, BarsLieInOneRowAtTheBottomInputsOutputsSimulation)
 {
     StartSimulation();
-    const CRect rcIn = RectOf(*m_pFrame->m_pInputsBar);
-    const CRect rcOut = RectOf(*m_pFrame->m_pOutputsBar);
-    const CRect rcSim = RectOf(*m_pFrame->m_pSimulationBar);
-    const CRect rcClient = ClientOnScreen();
-    EXPECT_EQ(rcIn.top, rcOut.top);
-    EXPECT_EQ(rcOut.top, rcSim.top);
-    EXPECT_EQ(rcIn.right, rcOut.left);
-    EXPECT_EQ(rcOut.right, rcSim.left);
-    EXPECT_EQ(rcIn.left, rcClient.left);
-    EXPECT_EQ(rcSim.right, rcClient.right);
-    EXPECT_EQ(std::max({rcIn.bottom, rcOut.bottom, rcSim.bottom}), rcClient.bottom);
+    ExpectBarsFillOneRow();
     // Every bar is at least as large as its dialog's first size: nothing is clipped.
     for (cdxCDynamicBar* pBar : Bars()) {
         CRect rcInside;
@@ -170,19 +176,12 @@
     Add(new CBlockIn(BT_IN), 100);
     Add(new CBlockOut(BT_OUT), 601);
     StartSimulation(1260);
-    const CRect rcIn = RectOf(*m_pFrame->m_pInputsBar);
-    const CRect rcOut = RectOf(*m_pFrame->m_pOutputsBar);
-    const CRect rcSim = RectOf(*m_pFrame->m_pSimulationBar);
-    const CRect rcClient = ClientOnScreen();
-    EXPECT_EQ(rcIn.top, rcSim.top);
-    EXPECT_EQ(rcIn.right, rcOut.left);
-    EXPECT_EQ(rcOut.right, rcSim.left);
-    EXPECT_EQ(rcSim.right, rcClient.right);
+    ExpectBarsFillOneRow();
     for (cdxCDynamicBar* pBar : Bars())
         EXPECT_GE(RectOf(*pBar).Width(), pBar->CalcContentSize().cx);
     // The Simulation bar's clock is its rightmost control and shows whole.
     const CRect rcClock = RectOf(*Bar().GetDlgItem(IDC_SIM_CLOCK_TEXT));
-    EXPECT_LE(rcClock.right, rcSim.right);
+    EXPECT_LE(rcClock.right, RectOf(*m_pFrame->m_pSimulationBar).right);
 }
 
 // A frame too narrow for the three bars in one row, wide enough for the Simulation bar alone.
